RenderView::Parse accepts plan, iso or a direction vector x,y,z. Someone who thinks of a view as "30 degrees round and 20 degrees up" must work out the vector by hand. Let the view option also take two angles in degrees, written azimuth:elevation. The azimuth is measured from the x axis towards y, and the elevation is measured up from the xy plane. Quarter turns should give exact axis directions. Refuse a part that is not a number and an elevation beyond 90 degrees either way, with a reason, and mention the new form in the general "expected" message. View texts without a colon keep their present meaning.

RenderView::Parse knows one general way to describe a direction, which is three comma-separated numbers. That suits a program, but a person usually thinks of how far round the model the eye stands and how high above it. To get a view from 30 degrees round and 20 degrees up today, the user has to compute the products of sines and cosines and type the three results. The trigonometry is small, and the parser can do it.

The present code refuses any attempt to write angles. For the text "315:35" the first pass of the loop finds no comma, while the first part needs one after it, so the reason given is "expected plan, iso or three numbers x,y,z". The form is therefore free to take on a meaning, because no text of that shape is accepted now.

The separator needs some thought. Two numbers with a comma would look natural, but the existing comment states that "1,2" fails at the second part, and it should go on failing, since it is most likely a vector with a number forgotten. The "<" of polar coordinates is familiar to people who draw, but a command shell treats it as redirection if the option is typed there unquoted. A colon has neither problem and cannot be part of a finite number that strtod reads.

I take the angle branch only when the text has a colon and no comma. Without the second condition, "1,2,3:4" would go to the new branch and be refused for "1,2,3" instead of for "3:4". With it, text containing a comma still goes through the three-number loop, and the reason names the same part as before. Text such as "iso:3" is refused today and stays refused, but the reason becomes that "iso" is not a number.

The azimuth turns from the x axis towards the y axis, and the elevation rises from the xy plane. The direction is then cos(elevation) times cos(azimuth), cos(elevation) times sin(azimuth), and sin(elevation). This points from the model towards the eye, which is what the comment on RenderView in DrawingRender.h says a direction means. As a check, the iso vector (1, -1, 1) lies at azimuth 315 and elevation about 35.264, so "315:35.264" gives roughly (0.577, -0.577, 0.577), the normalised iso direction.

Quarter turns are the angles people will type most, and the direct formula is slightly wrong for them. In double precision, the cosine of 270 degrees converted to radians comes out near -1.8e-16 instead of zero, so a front view would be tilted by a hair. I prefer a cosine that takes degrees, reduces them with std::remainder and returns exactly zero when the reduced angle is 90 either way. The sine is the same function a quarter turn earlier, so "270:0" gives exactly the direction (0, -1, 0), the same as typing "0,-1,0".

The elevation has to stay within 90 degrees either way. An elevation of 120 does have a direction, but it is the one seen from the opposite azimuth at 60, and a user who types it has more likely swapped the two numbers. Refusing it with its own reason is more helpful than drawing the model from behind. The limits themselves are allowed, since straight down and straight up are sensible views. The azimuth has no such limit: -45, 315 and 675 all mean the same position.

At an elevation of exactly 90 the azimuth has no effect. The cosine of the elevation is zero, so "45:90" gives (0, 0, 1) just as "0:90" does, and the comment in Basis already says that x stays right along the z axis. I accept that, because a direction vector has no room for a rotation about itself, and this is also what typing "0,0,1" means. The plan remains a separate choice with its own word.

Basis divides by the length of the direction without checking it, and its comment relies on Parse refusing the zero vector. That refusal sits in the three-number branch, so I have to be sure that the angle branch cannot produce a zero vector. It cannot, because the squares of the three products add up to one apart from rounding. The comment in Basis should say so, since its argument now rests on two branches instead of one.

Both new parts need the check that the vector parts and the window parts already have: strtod must consume the whole part, the part must not be empty, and the value must be finite. That test is written out twice today, and the angles would add a third copy. I move it into one small helper, ReadNumber, and let all three places use it. The condition is the same one negated, and the callers keep their own "is not a number" text, so "1x" in a vector or a window is refused with the same reason as before.

The general message should mention the new form, or a user who mistypes a name will not learn about it. I keep its present wording and append the angles after it, so anything that looks for the existing phrase still finds it. The summary at the top of the file needs the new form as well. The comment beside the declaration of Parse in DrawingRender.h lists only the old forms and ought to follow separately; no signature changes, so callers compile as they do now.

Tests should pin "0:0" to (1, 0, 0), "270:0" to (0, -1, 0) and "0:-90" to (0, 0, -1), compared exactly, and "315:35.264" to the normalised iso direction within a small tolerance. On the refusing side they should cover "30:", ":20", "1:2:3", "30:91" and "30:nan", each with a reason. It is also worth checking that "1,2" and "1,2,3,4" still fail, and that "1,2,3:4" is still refused for "3:4".

@@ -1,9 +1,9 @@
 /*
  * Turns a view option into either the plan or a direction, and a window option into a rectangle,
- * then projects points for the chosen view. Parse takes empty text or "plan", "iso", or three
- * numbers "x,y,z". Project maps a point to screen x and y plus a depth, and for a direction it
- * rebuilds the axes through Basis on every call. A window is either two corners or a centre and a
- * width.
+ * then projects points for the chosen view. Parse takes empty text or "plan", "iso", three numbers
+ * "x,y,z", or two angles "azimuth:elevation" in degrees. Project maps a point to screen x and y
+ * plus a depth, and for a direction it rebuilds the axes through Basis on every call. A window is
+ * either two corners or a centre and a width.
  */
 #include "RenderView.h"
 
@@ -18,10 +18,43 @@
 
 namespace vplat {
 
+namespace {
+
+// Reads one part of an option as a finite number. strtod must consume the whole part, so "1x" or
+// "1 " leave end on a character and fail; an empty part, infinite and NaN values fail too.
+bool ReadNumber(const std::string& part, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(part.c_str(), &end);
+    return !part.empty() && *end == '\0' && std::isfinite(*value);
+}
+
+// The cosine of an angle in degrees, exact at the quarter turns: through radians the cosine of 270
+// would be about -1.8e-16, and a front view would be tilted by that much.
+double CosDegrees(double degrees) {
+    const double pi = std::acos(-1.0);
+    double turn = std::fabs(std::remainder(degrees, 360.0));
+    return turn == 90 ? 0.0 : std::cos(turn * pi / 180);
+}
+
+// The sine is the cosine a quarter turn earlier, so it is exact at the same angles.
+double SinDegrees(double degrees) { return CosDegrees(std::remainder(degrees, 360.0) - 90); }
+
+// The unit direction from the model towards an eye at two angles in degrees: the azimuth turns from
+// the x axis towards the y axis, the elevation rises from the xy plane towards z. At an elevation
+// of 90 or -90 the azimuth has no effect.
+void DirectionFromAngles(double azimuth, double elevation, double v[3]) {
+    double level = CosDegrees(elevation);
+    v[0] = level * CosDegrees(azimuth);
+    v[1] = level * SinDegrees(azimuth);
+    v[2] = SinDegrees(elevation);
+}
+
+}  // namespace
+
 // The unit view direction and the screen axes of a view that is not the plan.
 void Basis(const double direction[3], double d[3], double right[3], double up[3]) {
-    // The length is not checked here; RenderView::Parse refuses the zero vector, so a direction it
-    // accepted gives n above zero.
+    // The length is not checked here; RenderView::Parse refuses the zero vector and turns angles
+    // into a unit vector, so a direction it accepted gives n above zero.
     double n = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
     for (int i = 0; i < 3; ++i) d[i] = direction[i] / n;
     // (0, 0, 1) x d; straight down or up the z axis it vanishes: x stays right.
@@ -55,21 +88,29 @@
     // This is the iso direction, kept unscaled because Basis normalizes whatever direction it is
     // given.
     double v[3] = {1, -1, 1};
-    if (text != "iso") {
+    // Two angles have a colon and no comma; text with a comma is always read as three numbers.
+    size_t colon = text.find(':');
+    if (colon != std::string::npos && text.find(',') == std::string::npos) {
+        const std::string parts[2] = {text.substr(0, colon), text.substr(colon + 1)};
+        double angles[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            if (!ReadNumber(parts[i], &angles[i])) return fail("\"" + parts[i] + "\" is not a number");
+        }
+        // Any azimuth will do, but an elevation past the z axis would look from the opposite side.
+        if (std::fabs(angles[1]) > 90) return fail("the elevation is not between -90 and 90 degrees");
+        DirectionFromAngles(angles[0], angles[1], v);
+    } else if (text != "iso") {
         std::string rest = text;
         for (int i = 0; i < 3; ++i) {
             size_t comma = rest.find(',');
             // The text needs exactly two commas: the first two parts need a comma after them and
             // the third needs none. So "1,2" fails at the second part and "1,2,3,4" fails at the
             // third.
-            if ((i < 2) != (comma != std::string::npos)) return fail("expected plan, iso or three numbers x,y,z");
+            if ((i < 2) != (comma != std::string::npos))
+                return fail("expected plan, iso or three numbers x,y,z, or two angles azimuth:elevation");
             std::string part = i < 2 ? rest.substr(0, comma) : rest;
             rest = i < 2 ? rest.substr(comma + 1) : std::string();
-            char* end = nullptr;
-            v[i] = std::strtod(part.c_str(), &end);
-            // strtod must consume the whole part, so "1x" or "1 " leave end on a character and
-            // fail; infinite and NaN values fail too.
-            if (part.empty() || *end != '\0' || !std::isfinite(v[i])) return fail("\"" + part + "\" is not a number");
+            if (!ReadNumber(part, &v[i])) return fail("\"" + part + "\" is not a number");
         }
         if (v[0] == 0 && v[1] == 0 && v[2] == 0) return fail("the direction is the zero vector");
     }
@@ -100,9 +141,8 @@
     while (true) {
         size_t comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        double x = std::strtod(part.c_str(), &end);
-        if (part.empty() || *end != '\0' || !std::isfinite(x)) return fail("\"" + part + "\" is not a number");
+        double x = 0;
+        if (!ReadNumber(part, &x)) return fail("\"" + part + "\" is not a number");
         v.push_back(x);
         if (comma == std::string::npos) break;
         start = comma + 1;
